In merge_project_row, the rule for which value wins between an analysed and a stored column is written twice, once in C++ for the change check and once in SQL for the UPDATE. State it in one place, so that the check and the write cannot drift apart. Merge results stay the same.

merge_project_row decides the same thing twice. The C++ condition uses the known lambda, plus a ternary for the description, to work out whether any column would change. The UPDATE then ignores those results, takes the raw analysed values and decides again with four CASE expressions. The two forms agree today, but nothing ties them together. If someone changes one rule and not the other, the function can return false for a row that needed writing, or write a row for which the check predicted a different value. github_url already avoids this: it is computed once, compared with github and bound as it is.

I want the other four columns to follow github_url. The merged language, framework, package manager and description become named values, the condition compares them with the stored ones, and the UPDATE assigns them directly. Keeping the rule only in SQL would be the other way, but the C++ check has to know the outcome before any write in order to skip an unchanged row, so C++ is the better home for the rule. The description keeps its own expression, because there the stored text wins over the analysed one, the reverse of what known does.

Take a stored language "typed". With an analysed "", known gives "typed" and the present CASE also keeps "typed"; the new UPDATE, if another column makes it run, binds "typed" itself. With an analysed "found", both versions store "found". For a stored description "mine" and an analysed "readme text", both versions keep "mine", while an empty stored description takes "readme text".

The UPDATE now writes back values read earlier in the function, so the read and the write must belong to one transaction. The contract of apply_rescan requires its caller to have opened one, so this holds. The assigned columns and the WHERE clause stay the same, so conn.changes() keeps its meaning. A test should pin down a mixed case: one column changes while an empty analysed framework and a filled stored description both leave their stored values intact.

@@ -163,23 +163,22 @@
   // stored text, github_url differs from github and the UPDATE below runs, even if the analysis
   // found nothing new.
   const std::string github_url = without_user_info(github.empty() ? a.github_url : github);
-  // An empty analysed value stands for unknown and yields the stored one, so the comparison holds:
-  // stored "typed" with analysed "" counts as unchanged, with "found" as a change.
+  // An empty analysed value stands for unknown and yields the stored one: with "typed" stored, an
+  // analysed "" keeps "typed" and an analysed "found" replaces it.
   auto known = [](const std::string& analysed, const std::string& old) { return analysed.empty() ? old : analysed; };
-  if (known(a.primary_language, language) == language && known(a.framework, framework) == framework &&
-      known(a.package_manager, manager) == manager && github_url == github &&
-      (description.empty() ? a.description : description) == description) {
+  const std::string new_language = known(a.primary_language, language);
+  const std::string new_framework = known(a.framework, framework);
+  const std::string new_manager = known(a.package_manager, manager);
+  const std::string new_description = description.empty() ? a.description : description;
+  if (new_language == language && new_framework == framework && new_manager == manager &&
+      github_url == github && new_description == description) {
     return false;
   }
   conn.prepare_cached(
           "UPDATE projects SET "
-          "primary_language = CASE WHEN ?2 <> '' THEN ?2 ELSE primary_language END, "
-          "framework = CASE WHEN ?3 <> '' THEN ?3 ELSE framework END, "
-          "package_manager = CASE WHEN ?4 <> '' THEN ?4 ELSE package_manager END, "
-          "github_url = ?5, "
-          "description = CASE WHEN description = '' THEN ?6 ELSE description END "
+          "primary_language = ?2, framework = ?3, package_manager = ?4, github_url = ?5, description = ?6 "
           "WHERE id = ?1")
-      ->bind_all(id, a.primary_language, a.framework, a.package_manager, github_url, a.description)
+      ->bind_all(id, new_language, new_framework, new_manager, github_url, new_description)
       .run();
   return conn.changes() > 0;
 }
